Twelve commands are switched off in this product and answer with a refusal. They are registered after the feature groups, so if a feature group starts binding one of these names, its function is silently replaced by the refusal and start-up reports nothing. Registration should report such a contradiction among its failure texts, naming the command. The command itself must still refuse with the same text as today. Registering the built commands a second time on the same registry must not be reported as a contradiction, and a normal registration must still give no failures.

register_built_commands binds the feature groups first and the switched-off commands last. That order is safe for the product, because the refusal has the last word, but it also hides a mistake. If a group binds a name that the final section then binds to a refusal, collect sees two successful results and the returned vector stays empty. Whoever wrote the feature finds a command that refuses, with no hint that two places disagree about it.

The cause lies in how a binding is made. CommandRegistry::bind checks the name, the parameters and the kind, then assigns the slot, whatever was in it. bind_rejection probably does the same, since the registry describes the slot as replaceable by a later binding. So an overlap is no error for the registry, and it should not become one there, because rebinding can be useful. Only this function knows that a name is meant to be switched off while the groups are meant to be built, so the check belongs here.

To make the check I need the switched-off names twice: once before the groups run and once when the refusals are bound. Today the names sit in three initializer lists inside loops, plus two single calls. Copying them into a second list would invite the two to drift apart. I therefore put them into one constexpr table, kSwitchedOffCommands, where each row holds the name and its refusal text. The order stays as it is now: the four imports, the three endpoint commands, the three universal-provider commands, import_default_config and import_from_deeplink.

import_default_config does not fit a plain text row, because default_config_import_refusal first reads the app argument and may answer that the tool does not exist. I give the row an optional function pointer, refusal, which wins over the text when it is set. bind_switched_off passes that pointer to bind_rejection just as the present call does, and passes a std::string for the other eleven rows. The answers of all twelve commands therefore stay the same.

The simplest check would be to ask is_bound just before binding each refusal and report every hit. That goes wrong when the function runs twice on one registry, because the refusals of the first run probably count as deliberate bindings and the second run would report all twelve. The benchmark calls this function on a registry it gets from its running setup, so I do not want to assume that the registry is always fresh. Instead I note at the start which switched-off names are still unbound, and report only those that have become bound by the time the groups are done.

Take a first registration in which a feature group binds add_custom_endpoint with a matching function. Under the present lines the group's binding succeeds, the refusal replaces it, and the returned vector is empty. Under the new lines add_custom_endpoint is in the list taken at the start, is_bound gives true after the groups, and the vector holds "command add_custom_endpoint is switched off but a feature binds it". The refusal is bound afterwards in both cases, so the page still gets the kCustomEndpointsDisabled text.

Now take a second registration on the same registry with no overlap. At the start all twelve names already count as bound, so the list of open names is empty and nothing is reported. In a normal first registration the list holds twelve names, none of them is bound after the groups, and again nothing is reported. The second case matters most, since several test set-ups take the returned failures and at least one asserts that they are empty. The groups' headers show no function for any of the twelve names, so I expect no overlap today.

I keep binding the refusal even when there is a contradiction. Leaving the feature's function in place would switch on something the product has deliberately switched off, merely because of a slip in another file. Reporting through the existing vector also means the signature does not change. The shell already tests whether that vector is empty, so the new text reaches the same place as a mismatch with the command table. The header describes the failures as binding failures with a mismatch as its example; that wording is a little narrow afterwards, but its promise of no texts when all went well still holds.

One point to check is is_bound for a name that is missing from the command table. It probably answers false, in which case the name is simply never reported as a contradiction, and bind_rejection goes on returning its own error, which collect adds as it does now.

A test should pin down that a fresh registry gives no failures, that a second call on the same registry gives none either, and that the switched-off commands keep their texts, including the answer of import_default_config for an unknown app. The contradiction itself is harder to provoke from outside, because the groups are fixed. Binding a switched-off name before the call must not produce a report, and that is easy to assert.

@@ -1,6 +1,10 @@
 #include "commands/builtin.hpp"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/claude_config.hpp"
 #include "commands/codex_history.hpp"
@@ -25,6 +29,14 @@
 constexpr std::string_view kUniversalProvidersDisabled = "Universal providers are disabled in Velmora.";
 constexpr std::string_view kDeepLinkProviderImportDisabled = "Provider deep-link import is disabled in Velmora.";
 
+// A command this product refuses: with `text`, or with what `refusal`
+// chooses from the call when that is set.
+struct SwitchedOffCommand {
+  std::string_view name;
+  std::string_view text;
+  std::string (*refusal)(const Call&) = nullptr;
+};
+
 void collect(std::vector<std::string>& failures, base::Result<void> r) {
   if (!r) failures.push_back(r.error().to_string());
 }
@@ -40,10 +52,41 @@
   return std::string(kProviderImportDisabled);
 }
 
+constexpr auto kSwitchedOffCommands = std::to_array<SwitchedOffCommand>({
+    {"import_claude_desktop_providers_from_claude", kProviderImportDisabled},
+    {"import_opencode_providers_from_live", kProviderImportDisabled},
+    {"import_openclaw_providers_from_live", kProviderImportDisabled},
+    {"import_hermes_providers_from_live", kProviderImportDisabled},
+    {"add_custom_endpoint", kCustomEndpointsDisabled},
+    {"remove_custom_endpoint", kCustomEndpointsDisabled},
+    {"update_endpoint_last_used", kCustomEndpointsDisabled},
+    {"upsert_universal_provider", kUniversalProvidersDisabled},
+    {"delete_universal_provider", kUniversalProvidersDisabled},
+    {"sync_universal_provider", kUniversalProvidersDisabled},
+    {"import_default_config", kProviderImportDisabled, &default_config_import_refusal},
+    {"import_from_deeplink", kDeepLinkProviderImportDisabled},
+});
+
+base::Result<void> bind_switched_off(CommandRegistry& registry, const SwitchedOffCommand& command) {
+  if (command.refusal) return registry.bind_rejection(command.name, command.refusal);
+  return registry.bind_rejection(command.name, std::string(command.text));
+}
+
+// The switched-off commands that nothing is bound to yet.
+std::vector<std::string_view> unbound_switched_off(const CommandRegistry& registry) {
+  std::vector<std::string_view> names;
+  for (const auto& command : kSwitchedOffCommands)
+    if (!registry.is_bound(command.name)) names.push_back(command.name);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> register_built_commands(CommandRegistry& registry) {
   std::vector<std::string> failures;
+  // Taken before any feature binds: a registry filled earlier already has
+  // the refusals, which are no contradiction.
+  const auto unbound_at_start = unbound_switched_off(registry);
 
   // What start-up left for the page.
   collect(failures, registry.bind("get_init_error", &misc::get_init_error));
@@ -82,16 +125,14 @@
   // The usage statistics, request-log browser and model prices.
   usage::register_commands(registry, failures);
 
+  // A feature above that binds a switched-off command contradicts the table.
+  for (auto name : unbound_at_start)
+    if (registry.is_bound(name))
+      failures.push_back(std::string("command ").append(name).append(" is switched off but a feature binds it"));
+
   // Switched off in this product: they read their parameters, then refuse.
-  for (auto name : {"import_claude_desktop_providers_from_claude", "import_opencode_providers_from_live",
-                    "import_openclaw_providers_from_live", "import_hermes_providers_from_live"})
-    collect(failures, registry.bind_rejection(name, std::string(kProviderImportDisabled)));
-  for (auto name : {"add_custom_endpoint", "remove_custom_endpoint", "update_endpoint_last_used"})
-    collect(failures, registry.bind_rejection(name, std::string(kCustomEndpointsDisabled)));
-  for (auto name : {"upsert_universal_provider", "delete_universal_provider", "sync_universal_provider"})
-    collect(failures, registry.bind_rejection(name, std::string(kUniversalProvidersDisabled)));
-  collect(failures, registry.bind_rejection("import_default_config", &default_config_import_refusal));
-  collect(failures, registry.bind_rejection("import_from_deeplink", std::string(kDeepLinkProviderImportDisabled)));
+  // Bound last, so that the refusal holds even after a contradiction.
+  for (const auto& command : kSwitchedOffCommands) collect(failures, bind_switched_off(registry, command));
 
   return failures;
 }
